Reading a result cell is written twice in the SQLite statement wrapper: once to return a Value, and once to hand the cell to a CellSink for bulk output. Each version has its own parser for stored YYYY-MM-DD dates, and a comment warns that a change to one has to be made in the other. If they drift apart, an export could disagree with what the screens show. Rewrite this part so that cell classification and the stored spelling of a date are each defined once. Results must stay exactly as they are, and plain dates must still reach the sink as their stored bytes.

Statement::value() and Statement::handCell() answer the same question for two kinds of consumer. Both switch on sqlite3_column_type(), both turn integers and floats into a double, both fetch the text before its length, and both treat a ten-byte text in a date column specially. The only intended difference is the output: a Value in one case, calls on a CellSink in the other.

The date part is where the duplication matters most. value() calls isoDate(), which reads three groups of digits through a lambda and then checks the dashes at positions 4 and 7. handCell() checks the dashes first and then walks all ten bytes in its own loop with a parts array. The two parsers accept the same texts today, but that can only be seen by working through both of them.

The comment above handCell() admits the problem: a change to one has to be made in the other. Nothing enforces this. If someone widened the accepted form in isoDate() alone, value() would return a date while handCell() still judged the cell by the old rule. The sqlitetable.cpp code hands cells to sinks through handCell(), and CellSink exists for exports, so a drift would show up as an exported file that differs from the screen.

I want two small classes in the anonymous namespace. StoredDate knows how a date is spelled in the file, and StoredCell knows how a cell is classified. Statement::value() and Statement::handCell() then only construct a StoredCell and ask it for one form or the other. Since both classes are local to the source file, the declarations of Statement stay as they are and no caller has to change.

The simplest alternative is to implement handCell() as sink.value(value(column, type)). That removes the duplication, but it builds a QString for each text and a Value for each cell, which is exactly what handCell() is there to avoid. It would also break the promise in the CellSink description that a text arrives as its stored UTF-8 bytes. The opposite, building value() on top of a private sink, would need an extra object with virtual calls for each cell and would lose the difference between a date and its text.

Sharing only the date parser is the other halfway option. It would remove the worst duplicate, but the type switch, the order of the text and length calls and the ten-byte condition would still exist twice. I prefer to have the two output forms side by side in one class, where whoever changes the classification has both switches in view.

StoredDate reads the ten bytes once in its constructor. It stops at the first byte that does not fit, and sets formed_ only when all ten have passed. From that state it answers two questions. isPlainDay() says whether the bytes are YYYY-MM-DD and name a real day, using the static QDate::isValid(), so no QDate is built. date() gives the QDate, and it turns to Qt's parser only when the form does not match, as isoDate() does now.

Take 2024-03-15 in a date column. At present isoDate() gets 2024, 3 and 15 and value() returns a date, while the loop in handCell() gets the same three numbers and sends the ten stored bytes through sink.text(). With StoredCell, the constructor of StoredDate leaves the same three numbers in parts_. value() still returns that date, and hand() finds a plain day and sends the same ten bytes.

The text 2024-02-30 is the more delicate case, because it has the form but names no day. Today isoDate() returns an invalid QDate, so value() falls through to text, and handCell() does not call sink.text() but sink.value() with that text Value. A tidy rewrite could easily turn this into a plain sink.text() call. I keep the present route, because a sink can tell the two calls apart and I have no reason to change what it receives.

A text such as 2024/03/15 also has ten bytes but fails at position 4. Both methods then leave the decision to QDate::fromString() with Qt::ISODate, and handCell() passes on whatever Value results. StoredDate leaves formed_ false in this case, so date() asks the same Qt function with the same ten bytes. The partly filled parts_ array does no harm, because it is only read when formed_ is true.

The other cells are simpler, but their rules have to survive as well. What is stored decides the kind, so a number in a text column remains a number, and the column type matters only for telling dates from text. A date column's text of any other length than ten goes out as ordinary text. StoredCell also has to fetch the text before asking for its length, since fetching may convert the cell.

Lifetime needs a remark, because StoredCell holds the pointer from sqlite3_column_text(), which is good only until the next step. Both methods create the object as a temporary and use it within the same expression, so it cannot outlive the row. The cost should be about the same as now: a few fields on the stack and no allocation beyond the QString that value() needs for text anyway. The compiler can probably inline all of it.

The writing side belongs to the same definition. bindAt() spells a date with toString(Qt::ISODate) and toLatin1(), and its comment relies on this matching the stored dates. I move that expression into StoredDate as spelled(), so that the form read and the form written sit next to each other. The bytes bound do not change. The comment in typeFromDeclared() that credits value() with going by what is stored should name StoredCell instead, and the comment at the top of the file should say where the two definitions live.

A test should compare the two routes directly instead of pinning each alone. It can select null, an integer, a float, a text, 2024-03-15, 2024-02-30, 2024/03/15 and a date text of another length from a date column, record the calls on a small CellSink, and check them against value() for the same cell. It should also pin which call is made: text() with ten bytes for the plain date, and value() for the two odd ten-byte texts. A number in a text column and a date bound and read back would complete it.

@@ -4,7 +4,8 @@
  * through errorFor(), which turns them into an EngineError with a text for the user. A Statement
  * prepares its SQL or borrows a prepared one from a StatementCache, and gives it back when it
  * ends, so the cache has to outlive the statements using it. The authorizer and prepare() share a
- * flag per thread that tells whether a statement changes rows.
+ * flag per thread that tells whether a statement changes rows. How a cell of a result is read is
+ * decided in StoredCell, and how a date is spelled in the file in StoredDate.
  */
 #include "data/engine/sqlite/sqlite_util.h"
 
@@ -32,26 +33,46 @@
   return colon < 0 ? message : message.mid(colon + 1).trimmed();
 }
 
-// A stored date, YYYY-MM-DD; read at every step of a list screen, so its digits are taken as
-// they stand where they can be.
-QDate isoDate(const char* bytes) {
-  // Gives -1 at the first character that is not a digit, which sends the whole date to Qt's slower
-  // parser below.
-  const auto digits = [bytes](int from, int count) {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') return -1;
-      value = value * 10 + (bytes[i] - '0');
-    }
-    return value;
-  };
-  const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  if (bytes[4] != '-' || bytes[7] != '-' || year < 0 || month < 0 || day < 0)
-    return QDate::fromString(QString::fromLatin1(bytes, 10), Qt::ISODate);
-  // The digits may still name no real day: 2024-02-30 gives an invalid QDate, which value() then
-  // hands on as text.
-  return QDate(year, month, day);
-}
+// A date as the file spells it, YYYY-MM-DD. Read at every step of a list screen, so its digits are
+// taken as they stand where they can be, and Qt's slower parser sees only the other forms.
+class StoredDate {
+ public:
+  static constexpr int kSize = 10;  // the bytes of "2024-03-15"
+
+  // Reads kSize bytes unchecked. They are not copied, so they have to outlive this object.
+  explicit StoredDate(const char* bytes) : bytes_(bytes) {
+    // For 2024-03-15 the dashes at 4 and 7 move on to the next part, leaving 2024, 3 and 15. The
+    // first character out of place ends the reading, and formed_ stays false.
+    for (int i = 0, part = 0; i < kSize; ++i) {
+      if (i == 4 || i == 7) {
+        if (bytes[i] != '-') return;
+        ++part;
+        continue;
+      }
+      if (bytes[i] < '0' || bytes[i] > '9') return;
+      parts_[part] = parts_[part] * 10 + (bytes[i] - '0');
+    }
+    formed_ = true;
+  }
+
+  // True when the bytes have the form and name a real day, so that they can stand for the date as
+  // they are. 2024-02-30 has the form but is no day.
+  bool isPlainDay() const { return formed_ && QDate::isValid(parts_[0], parts_[1], parts_[2]); }
+
+  // The date the bytes name, invalid when they name none.
+  QDate date() const {
+    if (!formed_) return QDate::fromString(QString::fromLatin1(bytes_, kSize), Qt::ISODate);
+    return QDate(parts_[0], parts_[1], parts_[2]);
+  }
+
+  // The spelling a date is written in: ISO text sorts by date and compares with the stored dates.
+  static QByteArray spelled(const QDate& date) { return date.toString(Qt::ISODate).toLatin1(); }
+
+ private:
+  const char* bytes_;
+  int parts_[3] = {0, 0, 0};  // year, month, day; whole only when formed_
+  bool formed_ = false;
+};
 
 // What the authorizer saw while the statement being prepared on this thread was prepared.
 thread_local bool preparedChangesRows = false;
@@ -72,6 +93,83 @@
     preparedChangesRows = true;
   return SQLITE_OK;
 }
+
+// One cell of a statement's current row, which it can give as a Value or hand to a CellSink. What
+// is stored decides, not the column's type: a number in a text column comes out as a number. The
+// type matters only for telling dates from text. A text's pointer holds only until the next step,
+// so the object is used at once and not kept.
+class StoredCell {
+ public:
+  StoredCell(sqlite3_stmt* statement, int column, ColumnType type) {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_NULL:
+        return;
+      case SQLITE_INTEGER:
+        kind_ = Kind::Number;
+        number_ = double(sqlite3_column_int64(statement, column));
+        return;
+      case SQLITE_FLOAT:
+        kind_ = Kind::Number;
+        number_ = sqlite3_column_double(statement, column);
+        return;
+      default:
+        break;
+    }
+    // The text is asked for before its length, as fetching it may convert the cell.
+    bytes_ = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    size_ = sqlite3_column_bytes(statement, column);
+    // The size is also what StoredDate needs, since it reads its bytes unchecked.
+    kind_ = type == ColumnType::Date && size_ == StoredDate::kSize ? Kind::MaybeDate : Kind::Text;
+  }
+
+  Value value() const {
+    switch (kind_) {
+      case Kind::Null:
+        return Value();
+      case Kind::Number:
+        return Value(number_);
+      case Kind::MaybeDate: {
+        const QDate date = StoredDate(bytes_).date();
+        if (date.isValid()) return Value(date);
+        break;
+      }
+      case Kind::Text:
+        break;
+    }
+    return Value(QString::fromUtf8(bytes_, size_));
+  }
+
+  // The same cell as value() gives, but numbers, texts and plain dates go out without a Value.
+  void hand(CellSink& sink) const {
+    switch (kind_) {
+      case Kind::Null:
+        return sink.null();
+      case Kind::Number:
+        return sink.number(number_);
+      case Kind::MaybeDate:
+        // A plain day goes out as the stored bytes. Any other form of a date, and a text that is
+        // none, is left to value().
+        if (!StoredDate(bytes_).isPlainDay()) return sink.value(value());
+        break;
+      case Kind::Text:
+        break;
+    }
+    sink.text(bytes_, size_);
+  }
+
+ private:
+  enum class Kind {
+    Null,
+    Number,
+    Text,
+    MaybeDate,  // a date column's text with the size of a date
+  };
+
+  Kind kind_ = Kind::Null;
+  double number_ = 0;
+  const char* bytes_ = nullptr;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -285,7 +383,7 @@
 
 ColumnType typeFromDeclared(const char* declaredType) {
   // SQLite gives no declared type for an expression such as count(*). Text does no harm there, as
-  // value() goes by what is stored for numbers.
+  // StoredCell goes by what is stored for numbers.
   if (!declaredType) return ColumnType::Text;
   const QByteArray type = QByteArray(declaredType).toUpper();
   // Matches parts of the name, dates first: DATETIME gives Date, DECIMAL(10,2) gives Number, and
@@ -445,8 +543,7 @@
       rc = sqlite3_bind_double(stmt_, index, value.number());
       break;
     case Value::Kind::Date: {
-      // ISO text sorts by date and compares with the stored dates.
-      const QByteArray iso = value.date().toString(Qt::ISODate).toLatin1();
+      const QByteArray iso = StoredDate::spelled(value.date());
       rc = sqlite3_bind_text(stmt_, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
       break;
     }
@@ -492,66 +589,13 @@
 }
 
 Value Statement::value(int column, ColumnType type) const {
-  // What is stored decides, not the column's type: a number in a text column comes out as a
-  // number. The type matters only for telling dates from text.
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL:
-      return Value();
-    case SQLITE_INTEGER:
-      return Value(double(sqlite3_column_int64(stmt_, column)));
-    case SQLITE_FLOAT:
-      return Value(sqlite3_column_double(stmt_, column));
-    default:
-      break;
-  }
-  // The text is asked for before its length, as fetching it may convert the cell. The pointer
-  // holds only until the next step, so the value is built from it at once.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  // Ten bytes is also what isoDate() needs, since it reads positions 0 to 9 unchecked.
-  if (type == ColumnType::Date && size == 10) {
-    const QDate date = isoDate(bytes);
-    if (date.isValid()) return Value(date);
-  }
-  return Value(QString::fromUtf8(bytes, size));
+  return StoredCell(stmt_, column, type).value();
 }
 
 // Gives the sink the same cell as value() would, but without building a QString or QDate for the
-// common cases. A change to one has to be made in the other.
+// common cases. Both read the cell through StoredCell, so they cannot differ in what it is.
 void Statement::handCell(int column, ColumnType type, CellSink& sink) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL:
-      return sink.null();
-    case SQLITE_INTEGER:
-      return sink.number(double(sqlite3_column_int64(stmt_, column)));
-    case SQLITE_FLOAT:
-      return sink.number(sqlite3_column_double(stmt_, column));
-    default:
-      break;
-  }
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  // A date column's valid YYYY-MM-DD is a date to value(), written out as the same ten
-  // characters; any other form of a date is left to value().
-  if (type == ColumnType::Date && size == 10) {
-    int parts[3] = {0, 0, 0};
-    bool digits = bytes[4] == '-' && bytes[7] == '-';
-    // For 2024-03-15 the dashes at 4 and 7 move on to the next part, leaving 2024, 3 and 15. A
-    // character that is not a digit ends the loop.
-    for (int i = 0, part = 0; i < 10 && digits; ++i) {
-      if (i == 4 || i == 7) {
-        ++part;
-        continue;
-      }
-      digits = bytes[i] >= '0' && bytes[i] <= '9';
-      parts[part] = parts[part] * 10 + (bytes[i] - '0');
-    }
-    // Valid dates go out as the stored bytes. 2024-02-30 has the form but is no day, so it takes
-    // the way through value().
-    if (digits && QDate::isValid(parts[0], parts[1], parts[2])) return sink.text(bytes, size);
-    return sink.value(value(column, type));
-  }
-  sink.text(bytes, size);
+  StoredCell(stmt_, column, type).hand(sink);
 }
 
 }  // namespace data::sqlite
